Deferred user deletion is unreliable in two ways. A user who is restored and then marked DeletionInProgress again can be deleted by the wait started for the first marking, long before the new delay is over. And when a deferred deletion fails, nothing tries it again until the next process start. If the user row survives the deletion, the user's messages and rooms are lost anyway. We want the full delay after every new marking, with repeated updates not postponing a pending deletion, later retries at growing intervals, and a surviving user who keeps all data.

The second step of a deletion hangs on timers that know nothing of each other. In updateUser, each update that carries DeletionInProgress calls scheduleDeletion, and that method builds a new QTimer every time. When the timer fires, it reads the user and calls deleteUser if the stored status is still DeletionInProgress. The timer can tell what the status is, but not whether it is the same marking that started the wait.

An example with the default delay of 1000 ms shows the damage. The status is set at 0 ms, an administrator restores the user at 300 ms, and the status is set again at 900 ms. The first timer fires at 1000 ms, finds DeletionInProgress and deletes the user, only 100 ms after the second marking. The timer of the second marking fires at 1900 ms and finds nobody. The delay exists so that a marking can be taken back, and here it shrinks to a tenth.

The second weakness is in the timeout lambda. It calls timer->deleteLater() before anything else, so whatever happens afterwards, that timer is spent. If the lookup or deleteUser throws, the user stays in DeletionInProgress with nothing left to act on it. Only resumeDeferredDeletions at the next start, or another update with the same status, would schedule the work again. The same holds when the deletion itself goes through but the turn's COMMIT fails later: the row is back and the timer is gone.

For the first problem I want one timer per user that can be found again. The class declaration stays as it is, so there is no new member to hold a map. The timers are already children of the engine, though, so an object name built from the user id is enough, and findChild restricted to direct children looks it up. The search is linear in the number of children. That should be fine, because few users are probably waiting for deletion at any moment.

The obvious alternative is to cancel the timer as soon as an update restores the user. I decide against it because updateUser runs inside runAllOrNothing, and that write can still be undone by an outer savepoint or a failed COMMIT. Then the user would be marked again without a timer. So a restoring update leaves the timer alone, and the timeout's own status check makes it harmless. The old timer is discarded only when an update brings the status in anew, that is, when oldUser did not have it, and a fresh one starts right away. If that update is undone, the fresh timer finds another status and ends itself.

Repeated updates with an unchanged status must keep their present effect. Today updates at 0 and 400 ms produce timeouts at 1000 and 1400 ms, and the first one deletes the user. With a single timer, scheduleDeletion keeps the running one when its remaining time is not above m_deletionDelayMillis, so the user still goes at 1000 ms and there is no timeout at 1400 ms. If the running timer has longer to wait, it restarts with the normal delay. That covers a shortened delay as well as an update that arrives during a long retry wait, so the earlier deadline wins just as it does now.

For the retry, the lambda arms its timer again before it does any work. I prefer this to catching exceptions around deleteUser: the exception still travels the way it travels today, and the next timeout comes regardless, provided the process keeps running. Whether the application survives an exception from a timeout handler depends on its top-level handling, which still has to be checked. Arming first also covers the failed COMMIT, which happens after the lambda has returned and which no catch block there could notice.

After a successful deletion the timer therefore lives on for one more wait. Its next timeout finds the null user, and the timer is discarded. The price is one idle QTimer and one lookup per deleted user, which I accept in return for not having to follow the transaction signals.

The retry waits start at 60000 ms and double, with a ceiling of 3600000 ms. The timer's own interval carries the state: 1000 ms leads to 60000, 60000 to 120000, and 1920000 to 3600000. The first wait is deliberately independent of m_deletionDelayMillis, because tests shorten that delay, and a retry derived from a delay of 0 ms would spin. A growing wait also matters because each attempt runs the whole cascade, and listeners may see events of steps that are then rolled back.

Discarding needs some care. deleteLater only posts the destruction, so for a short while a finished timer is still a child of the engine. If an update marked the user in that gap, findChild could return the dying timer, scheduleDeletion would rely on it, and the deletion would be lost. The discard helper therefore stops the timer and clears its object name before it calls deleteLater.

Retrying exposes a third flaw, in deleteExistingUser. When the row is still there after deleteUserByUserId, the method logs "Cannot delete user:" and returns. The savepoint is then released normally, so the messages, relations and sessions stay deleted although the user remains. A second attempt would also compute its list of users to notify from relations that no longer exist, and it would find no attachment ids. The final UserDeletedEngineEvent would be missing exactly what it is supposed to carry.

So this path has to undo its steps. runAllOrNothing rolls back on any exception, and I use that with a small file-local type thrown after the Critical line and caught in deleteUser, outside the savepoint. Callers still get a normal return, the same log line and no deletion event, as they do now. What they notice is that the user's data is intact and that the storage announces a roll-back. Other exceptions pass through deleteUser unchanged, and an unknown id still logs userNotFoundErrorText and returns.

resumeDeferredDeletions needs little. It runs from a queued call, so an update may already have started a timer for some user. Today that user gets two timers, whereas with the lookup in scheduleDeletion the running one is kept. The status test there, in updateUser and in the timeout becomes one shared helper that is also false for the null user. The GUI check in updateUser stays, so a GUI process still schedules nothing.

A test should set the status, restore the user, set the status again shortly before the first deadline, and check that the user outlives that deadline and goes after the full new delay. A second one should repeat the update without restoring and expect a single deletion at the first deadline. A third needs a user table that keeps the row: messages and relations must still be there afterwards, with one Critical line and no UserDeletedEngineEvent. The retry can be checked without waiting a minute, by looking at the interval of the engine's child timer after a failed attempt, which should be 60000 ms.

@@ -3,7 +3,9 @@
  * emits an event after each successful change. Changing methods wrap their work in runAllOrNothing
  * and emit inside that block, so directly connected listeners run before it ends. Deletion usually
  * takes two steps: an update sets DeletionInProgress, then a timer checks the stored status again
- * and calls deleteUser. Outside GUI processes, pending deletions are picked up again at startup.
+ * and calls deleteUser. A user has at most one such timer. It is armed again, with a longer wait,
+ * before each attempt, so that a deletion that fails or is undone is tried again. Outside GUI
+ * processes, pending deletions are picked up again at startup.
  * Deleting a user first collects what the final event must report, then removes dependent data,
  * and removes the user row last.
  */
@@ -32,7 +34,63 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The waits between the attempts of a deferred deletion: 1, 2, 4 minutes and so on, up to one hour.
+// They do not depend on the deletion delay, which may be as short as 0 ms.
+constexpr int kFirstDeletionRetryDelayMillis = 60 * 1000;
+constexpr int kMaxDeletionRetryDelayMillis = 60 * 60 * 1000;
+
+// Thrown when the user row outlives its deletion, so that the savepoint of deleteUser is rolled
+// back. It is caught there and never reaches a caller.
+struct UserRowNotDeleted
+{
+};
+
+// False for the null user.
+bool isAwaitingDeletion(const User &user)
+{
+    return !user.isNull() && user.status() == UserStatus::DeletionInProgress;
+}
+
+// Twice the last wait, within the two limits above.
+int deletionRetryDelayMillis(int lastDelayMillis)
+{
+    if (lastDelayMillis < kFirstDeletionRetryDelayMillis)
+        return kFirstDeletionRetryDelayMillis;
+    // Limited before doubling, so that a very long deletion delay cannot overflow.
+    return 2 * std::min(lastDelayMillis, kMaxDeletionRetryDelayMillis / 2);
+}
+
+// The name under which a user's timer is found among the children of the engine.
+QString deletionTimerName(qint64 userId)
+{
+    return QStringLiteral("userDeletionTimer%1").arg(userId);
+}
+
+// Null when no deletion of the user is scheduled.
+QTimer *findDeletionTimer(const QObject *engine, qint64 userId)
+{
+    return engine->findChild<QTimer *>(deletionTimerName(userId), Qt::FindDirectChildrenOnly);
+}
+
+// Also safe while the timer is emitting its signal. A null timer is ignored.
+void discardDeletionTimer(QTimer *timer)
+{
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    // The object lives on until the event loop deletes it. Without its name, it cannot be mistaken
+    // for a running timer in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 UserEngineImpl::UserEngineImpl(StorageCache *storageCache, Engine *engine)
     : UserEngine(engine)
@@ -49,8 +107,9 @@
     // The deletions that the last process had scheduled but not run.
     for (const User &user : m_storageCache->userDao()->selectAllUsers()) {
         // Each such user waits the full delay again, counted from this start and not from the time
-        // when the status was set.
-        if (user.status() == UserStatus::DeletionInProgress)
+        // when the status was set. If an update has already started the user's timer, that one is
+        // kept.
+        if (isAwaitingDeletion(user))
             scheduleDeletion(user.userId());
     }
 }
@@ -83,47 +142,68 @@
         }
         m_storageCache->userDao()->updateUser(user);
         emit engineEvent(UserUpdatedEngineEvent(user, oldUser));
-        // Every update that carries this status starts a timer, even if the status was set before.
-        // With a delay of 1000 ms, updates at 0 and 400 ms fire at 1000 and 1400 ms; the first
-        // deletes the user and the second finds none.
-        if (!isGuiApplication() && user.status() == UserStatus::DeletionInProgress)
-            scheduleDeletion(user.userId());
+        // An update that restores the user leaves the timer running, because the update may still be
+        // rolled back. The timer checks the status itself.
+        if (isGuiApplication() || !isAwaitingDeletion(user))
+            return;
+        // A new marking gets the full delay. With a delay of 1000 ms, a user marked at 0 ms, restored
+        // at 300 ms and marked again at 900 ms is deleted at 1900 ms, not by the old timer at 1000 ms.
+        if (!isAwaitingDeletion(oldUser))
+            discardDeletionTimer(findDeletionTimer(this, user.userId()));
+        scheduleDeletion(user.userId());
     });
 }
 
 void UserEngineImpl::scheduleDeletion(qint64 userId)
 {
+    if (QTimer *pendingTimer = findDeletionTimer(this, userId)) {
+        // The earlier deadline wins: repeated updates do not postpone the deletion, but they do cut
+        // short the long wait after a failed attempt.
+        if (!pendingTimer->isActive() || pendingTimer->remainingTime() > m_deletionDelayMillis)
+            pendingTimer->start(m_deletionDelayMillis);
+        return;
+    }
+
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // Qt's default coarse timer may be off by about 5 percent, which is 50 ms for a delay of 1000
     // ms.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(m_deletionDelayMillis);
+    timer->setObjectName(deletionTimerName(userId));
     // The lambda runs long after this method has returned, so it captures the timer and the id by
     // value. Passing this as context drops the connection when the engine is destroyed.
     connect(timer, &QTimer::timeout, this, [this, timer, userId] {
-        // The timer is still emitting its signal here, so it cannot be deleted directly. Doing
-        // this first frees it on both paths below.
-        timer->deleteLater();
-        // A later update may have restored the user, and an earlier timer may have deleted them already.
-        const User user = m_storageCache->userDao()->findUserByUserId(userId);
-        if (!user.isNull() && user.status() == UserStatus::DeletionInProgress)
-            deleteUser(userId);
-    });
-    timer->start();
-}
-
-// Does not look at the status: a direct call deletes an active user at once, without the delay.
-void UserEngineImpl::deleteUser(qint64 userId)
-{
-    runAllOrNothing(m_storageCache, [&] {
-        const User user = findUserByUserId(userId);
-        if (user.isNull()) {
-            QMessageLogger().critical() << userNotFoundErrorText(userId);
+        // Armed again before any work, so that another attempt follows if the lookup or the deletion
+        // throws, or if the turn's COMMIT fails after this lambda has returned. When the deletion
+        // lasts, the next timeout finds no user and discards the timer.
+        timer->start(deletionRetryDelayMillis(timer->interval()));
+        // A later update may have restored the user, and the user may have been deleted already.
+        if (!isAwaitingDeletion(findUserByUserId(userId))) {
+            discardDeletionTimer(timer);
             return;
         }
-        deleteExistingUser(user);
+        deleteUser(userId);
     });
+    timer->start(m_deletionDelayMillis);
+}
+
+// Does not look at the status: a direct call deletes an active user at once, without the delay.
+// A timer that waits for the same user is left alone, since this deletion may still be undone.
+void UserEngineImpl::deleteUser(qint64 userId)
+{
+    try {
+        runAllOrNothing(m_storageCache, [&] {
+            const User user = findUserByUserId(userId);
+            if (user.isNull()) {
+                QMessageLogger().critical() << userNotFoundErrorText(userId);
+                return;
+            }
+            deleteExistingUser(user);
+        });
+    } catch (const UserRowNotDeleted &) {
+        // Already logged, and the savepoint is rolled back: the user is stored as before. The caller
+        // learns of it only through the log.
+    }
 }
 
 void UserEngineImpl::deleteExistingUser(const User &user)
@@ -157,10 +237,11 @@
     UserDao *userDao = m_storageCache->userDao();
     userDao->deleteUserByUserId(userId);
     // The delete call gives no result that is checked, so the row is read again. If it is still
-    // there, no deletion event goes out.
+    // there, no deletion event goes out, and the exception undoes the steps above. The user keeps
+    // the messages and rooms, and a later attempt can again collect what the event must report.
     if (!userDao->findUserByUserId(userId).isNull()) {
         QMessageLogger().critical() << "Cannot delete user:" << user.toString();
-        return;
+        throw UserRowNotDeleted();
     }
     QMessageLogger().debug() << "User deleted successfully:" << user.toString();
     // Listeners can no longer look up the attachments or the mutual rooms, so the event brings
